niggli does a large share of its search work for nothing. It forms a full transformation each time a triple equals or beats the smallest measure so far for a character, although only the last of these is returned, and it tests the same candidate lengths against the same limits again and again inside the nested loops. Symmetric cells, where many triples tie, suffer most. We want that repeated work gone, because the rating runs for many bases. Numbers, symbols, transformations, cells, qualities and return codes must stay exactly as they are, including which triple wins a tie.

The search in niggli consists of three nested loops over the candidate list, for p, q and s. Each loop starts at 0, runs to ncand and discards a candidate whose len2 is more than 20 % away from a0, b0 or c0 respectively. For every surviving triple with a coefficient determinant of 1, measures fills m. Then each of the kLatticeCharacters positions whose m[n] is not above best[n] gets a new transformation, written straight into fits[n].tcb.

Two kinds of work are wasted here. The first is the transformation: nine elements, each a sum of three products, are formed at every improvement and also at every tie, because the comparison is m[n] <= best[n]. Each of these results overwrites the previous one, so only the last one per position matters. The second is the length test: whether a candidate suits c0 does not depend on p or q, yet the innermost loop asks again for every pair that reaches it.

A cubic basis with edges of 10 shows the first kind well. Its candidates are the three axes and their negatives, so there are six, each with len2 equal to 100. Among the ordered triples of these vectors, 24 have a determinant of +1. All 24 give A = B = C = 100 and D = E = F = 0, so they give identical measures, and every position accepts all 24. The present lines therefore build 24 times 44, which is 1056 transformations, and 1012 of them are overwritten.

An orthorhombic basis with edges 10, 20 and 30 shows the second kind. Its candidate list has 14 entries: two with len2 100, two with 400, four with 500, two with 900 and four with 1000. The outer loop makes 14 length tests, its two accepted p vectors cause 28 tests for q, and the four accepted pairs cause 56 tests for s. That makes 98 tests, although only three distinct questions are asked about each vector.

For the transformations, I remember the winner instead of its product. A small Triple struct holds pointers to p, q and s, and the acceptance branch only stores best[n] and winner[n]. After the search, the last loop over the positions calls a helper, transformation, once per position. In the cubic example this means 1056 cheap assignments of three pointers, followed by 44 transformations. The pointers are safe because cand is a local array that is completely filled before the search starts and lives until niggli returns.

For the length tests, I use the fact that the insertion step keeps cand in ascending len2. The vectors within 20 % of one reference length therefore stand next to each other, and two indices describe them. A helper, window, finds these two indices for a0, b0 and c0 before the loops begin. In the orthorhombic example the ranges are positions 0 to 1 for p, 2 to 3 for q and 8 to 13 for s. Finding them takes 4, 6 and 15 tests, so 25 instead of 98, and the loops then visit accepted vectors only.

I keep the length condition itself in exactly the same form, an absolute difference compared with 0.2f times the reference length. Calculating a lower and an upper limit and comparing len2 with those would look equivalent, but it rounds differently in single precision and could move a vector at the edge of the range in or out. Subtracting the same reference from ascending lengths gives ascending differences even after rounding, so the accepted entries cannot have a gap between them.

The tie rule deserves the most care. A later triple wins a tie, so the order in which triples are visited decides which transformation comes out, and the 24 tied triples of the cubic case show that this happens for ordinary input. The new loops go through the same accepted candidates in the same ascending index order, with p outermost and s innermost. The comparison also stays at m[n] <= best[n]. Hence the last accepted triple is the same one as today. Changing the comparison to a strict one would save assignments too, but it would return a different transformation for symmetric cells.

One smaller repetition goes at the same time. The product dot(p.v, q.v), which is the F of the metric, depends only on the pair, but today it is evaluated again for every s with a suitable determinant. I calculate it once before the innermost loop and pass it to measures in the same argument position. The arguments are the same floats passed to the same function, so I expect the same value and no effect on the measures.

I also consider skipping triples whose reduced-cell penalty is already larger than every stored measure. That would need a bound over all positions, and a position that fits the lattice badly keeps a large measure, so the bound would probably stay large and rarely exclude anything. It would also make the tie rule harder to follow. I leave measures alone.

A position without any accepted triple needs an explicit answer now, because its winner holds null pointers. The last loop forms the transformation only when winner[n].p is set. Otherwise f.tcb is not written, just as it is not written today when no triple is accepted, and the vectors u are formed from whatever f.tcb holds in either case. Such a position is probably limited to extreme input whose squared lengths overflow, since the input vectors and their negatives normally supply at least one usable triple. The 999.0f cap on the quality is untouched.

The fourth element of each transformation row also needs attention, since the present code sets it to 0 explicitly. The helper starts from a zero-initialised array of 12 and writes only the first three elements of each row, so the fourth stays 0. The worked example about p = r2, q = -r1 and s = r3 moves with the formula: the row 1 1 0 is then the sum of the coefficients of p and q, which gives -1 1 0 as before.

Callers need no adjustment. The lattice character list and the alternative indexings check the return value of niggli, and the benchmark adds that value to fits[3].quality. The signature of niggli and the type of fits stay the same. The new structs and helpers go into the unnamed namespace beside Candidate and dot, so nothing new is visible to other files. The comment on the insertion step should say that the order now matters for the ranges as well, because somebody who dropped the sorting would otherwise break the search without warning.

The existing tests already rate a cubic basis with edges of 10, which exercises the ties. A useful test would pin the complete tcb arrays for that basis, because a mistake in the visiting order would show there and not in the quality. A second one should use edges 10, 20 and 30, where the three ranges differ, and also pass the rows in another order of length. Both should compare qualities exactly and not within a tolerance, since nothing in the arithmetic of the measures is meant to change.

@@ -6,7 +6,8 @@
 // coefficient determinant of +1 gives a metric A..F, on which the measure of
 // each character (a sum of positive deviations from its conditions and from
 // the reduced-cell conditions of its type) is evaluated. The smallest
-// measure per character wins; a later triple wins a tie.
+// measure per character wins; a later triple wins a tie. The search only
+// records the winning triple; its transformation is formed once, afterwards.
 #include "lib/lattice_characters.hpp"
 
 #include <cfloat>
@@ -177,6 +178,46 @@
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The positions first .. last - 1 of the candidate list; empty when both are equal.
+struct Window {
+  int first;
+  int last;
+};
+
+// The candidates with a squared length within 20 % of len2. The list must be in ascending length,
+// so that these candidates follow one another without a gap.
+Window window(const Candidate* cand, int ncand, float len2) {
+  const auto inside = [&](int at) {
+    return std::fabs(cand[at].len2 - len2) <= 0.2f * len2;
+  };
+  int first = 0;
+  while (first < ncand && !inside(first)) ++first;
+  int last = first;
+  while (last < ncand && inside(last)) ++last;
+  return {first, last};
+}
+
+// The best triple of one table position; the pointers are null until a triple is accepted.
+struct Triple {
+  const Candidate* p = nullptr;
+  const Candidate* q = nullptr;
+  const Candidate* s = nullptr;
+};
+
+// The transformation from the input basis for the table matrix t and the triple w, each row
+// followed by a 0. A table row refers to p, q, s, so it is multiplied by their coefficients to
+// refer to the input basis. With p = r2, q = -r1, s = r3, the row 1 1 0 becomes -1 1 0.
+std::array<int32_t, 12> transformation(const std::array<int32_t, 9>& t, const Triple& w) {
+  std::array<int32_t, 12> tcb{};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      tcb[4 * row + col] = t[3 * row] * w.p->c[col] + t[3 * row + 1] * w.q->c[col] +
+                           t[3 * row + 2] * w.s->c[col];
+    }
+  }
+  return tcb;
+}
+
 }  // namespace
 
 int32_t niggli(const Mat3& br, LatticeCharacterFits& fits) {
@@ -227,7 +268,8 @@
         int at = ncand++;
         cand[at] = c;
         // Insertion keeps the list in ascending length, with equal lengths in order of generation.
-        // That order fixes which triple comes last and so wins a tie.
+        // That order fixes which triple comes last and so wins a tie, and window() relies on the
+        // ascending lengths.
         while (at > 0 && cand[at].len2 < cand[at - 1].len2) {
           std::swap(cand[at], cand[at - 1]);
           --at;
@@ -236,42 +278,35 @@
     }
   }
 
+  // Whether a length suits A0, B0 or C0 does not depend on the other two vectors of a triple, so
+  // the three ranges are found once, before the search.
+  const Window pw = window(cand.data(), ncand, a0);
+  const Window qw = window(cand.data(), ncand, b0);
+  const Window sw = window(cand.data(), ncand, c0);
+  std::array<Triple, kLatticeCharacters> winner;
   std::array<float, kLatticeCharacters> m;
-  for (int ip = 0; ip < ncand; ++ip) {
+  for (int ip = pw.first; ip < pw.last; ++ip) {
     const Candidate& p = cand[ip];
-    if (!(std::fabs(p.len2 - a0) <= 0.2f * a0)) continue;
-    for (int iq = 0; iq < ncand; ++iq) {
+    for (int iq = qw.first; iq < qw.last; ++iq) {
       const Candidate& q = cand[iq];
-      if (!(std::fabs(q.len2 - b0) <= 0.2f * b0)) continue;
       // Cross product of the coefficients of p and q; its dot product with those of s is the
       // triple's determinant. It is zero for q = p or q = -p, which no third vector can complete.
       const int32_t x0 = p.c[1] * q.c[2] - p.c[2] * q.c[1];
       const int32_t x1 = p.c[2] * q.c[0] - p.c[0] * q.c[2];
       const int32_t x2 = p.c[0] * q.c[1] - p.c[1] * q.c[0];
       if (x0 == 0 && x1 == 0 && x2 == 0) continue;
-      for (int ir = 0; ir < ncand; ++ir) {
+      // F belongs to the pair p, q and is the same for every s.
+      const float F = dot(p.v, q.v);
+      for (int ir = sw.first; ir < sw.last; ++ir) {
         const Candidate& s = cand[ir];
-        if (!(std::fabs(s.len2 - c0) <= 0.2f * c0)) continue;
         // A determinant of +1 means that the triple spans the same lattice with the same
         // handedness; 2 would give a sublattice and -1 a mirrored basis.
         if (x0 * s.c[0] + x1 * s.c[1] + x2 * s.c[2] != 1) continue;
-        measures(p.len2, q.len2, s.len2, dot(q.v, s.v), dot(p.v, s.v), dot(p.v, q.v), m);
-        const int32_t* rows[3] = {p.c, q.c, s.c};
+        measures(p.len2, q.len2, s.len2, dot(q.v, s.v), dot(p.v, s.v), F, m);
         for (int n = 0; n < kLatticeCharacters; ++n) {
           if (!(m[n] <= best[n])) continue;
           best[n] = m[n];
-          const auto& t = TCB[n];
-          for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-              // The table row refers to p, q, s, so it is multiplied by their coefficients to
-              // refer to the input basis. With p = r2, q = -r1, s = r3, the row 1 1 0 becomes -1 1
-              // 0.
-              fits[n].tcb[4 * row + col] = t[3 * row] * rows[0][col] +
-                                           t[3 * row + 1] * rows[1][col] +
-                                           t[3 * row + 2] * rows[2][col];
-            }
-            fits[n].tcb[4 * row + 3] = 0;
-          }
+          winner[n] = {&p, &q, &s};
         }
       }
     }
@@ -279,6 +314,8 @@
 
   for (int n = 0; n < kLatticeCharacters; ++n) {
     LatticeCharacterFit& f = fits[n];
+    // Without an accepted triple the transformation is left as it was set at the start.
+    if (winner[n].p != nullptr) f.tcb = transformation(TCB[n], winner[n]);
     // For a0 = 25 a measure of 1 gives 100 / 5 = 20. The cap also turns an untouched FLT_MAX,
     // which overflows here, into 999.
     f.quality = std::fmin(999.0f, 100.0f * best[n] / (0.2f * a0));
